The frame navigation test accepts the navigation parameter but ignores it, so a frame that loses or swaps it would go unnoticed. The test should confirm that a page receives the object given to Navigate, and receives null when none is given, including after an earlier navigation that had one.

TestPage overrides OnNavigatedTo and receives the parameter as p, but the body only sets navigated to true. The flag proves that the call happens and says nothing about what arrives. Navigate takes an optional second argument that defaults to null, and the page contract says that the parameter may be null, so both forms are legitimate and both deserve a check.

I let the page store what it receives in a parameter member and extend this test instead of writing a separate one. TestPage is local to this test, and the frame is already set up here. The member starts as a fresh platform::Object, because a null default would make the null check pass even if OnNavigatedTo never stored anything. With the non-null start, a null value afterwards can only come from the frame.

Take a navigation to "Test.Page" with an Image as the parameter. Today the page ends with navigated true whether the frame passes that Image, null or some other object. With the stored member, the test requires the same pointer, so a dropped or replaced object fails. For a navigation without a parameter, the stored placeholder has to become null. A final navigation without one, made after the Image has been passed, catches a frame that remembers the previous parameter.

The null check on the first page has to come before the second navigation. The default cache mode is Disabled, so each navigation probably creates a new page, but I do not want the test to depend on that. For the same reason I read the page from frame->Content() again after each call and do not compare page identities. The cast keeps null as null, so I assert that the later pages are non-null before reading their members. The existing tree and parent checks stay ahead of the new navigations, because those replace the page that holds the grid.

@@ -67,8 +67,13 @@
 
 TEST_F(XamlTest, FrameShowsRegisteredPageAndContentHasParent) {
     struct TestPage : Page {
-        void OnNavigatedTo(const std::shared_ptr<platform::Object>& p) override { navigated = true; }
+        void OnNavigatedTo(const std::shared_ptr<platform::Object>& p) override {
+            navigated = true;
+            parameter = p;
+        }
         bool navigated = false;
+        // Starts non-null so that a null check proves that the frame passed null.
+        std::shared_ptr<platform::Object> parameter = std::make_shared<platform::Object>();
     };
     // Registration maps a name to a factory. Navigate returns false for an unknown name, and
     // otherwise calls OnNavigatedTo on the created page and gives it the frame.
@@ -83,6 +88,19 @@
     page->Content(grid);
     EXPECT_EQ(Media::VisualTreeHelper::GetParent(grid), page);
     EXPECT_EQ(platform::testing::describeTree(frame), "Frame(Page(Grid()))");
+
+    // The page was shown without a parameter, so it got null. A given one arrives as the same
+    // object, and is not kept for a later navigation without one.
+    EXPECT_EQ(page->parameter, nullptr);
+    auto image = std::make_shared<Image>();
+    ASSERT_TRUE(frame->Navigate("Test.Page", image));
+    auto second = as<TestPage>(frame->Content());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parameter, image);
+    ASSERT_TRUE(frame->Navigate("Test.Page"));
+    auto third = as<TestPage>(frame->Content());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->parameter, nullptr);
 }
 
 TEST_F(XamlTest, ElementsRefuseOtherThreads) {
